The tests for turning pictures into PDF pages write every picture at 72 dpi, where a pixel and a point are the same size. An engine that ignored the density stored in a picture file would therefore pass them, although scans and photos usually carry a higher one and their pages would come out far too large. Please cover pictures at higher densities, as PNG and as JPEG: the size in points they stand for, where such sizes are placed, and the page sizes they get in a PDF that fits pages to its images. Existing checks should stay as they are.

The fixture's writeImage sets both densities of the picture to 2835 dots per metre, which its own comment explains as 72 dpi, one point per pixel. That is a convenient choice, because a test can then read page sizes straight from pixel sizes. It also means that no picture written this way can tell a size in pixels from a size in points.

The header makes a clear promise here. It declares imagePointSize as the pixels at the stored density, or one point per pixel when the file stores none. With 72 dpi pictures both halves of that sentence give practically the same number, so the first half is never really exercised. A regression that returned the pixel size would pass unnoticed, and a 300 dpi scan would then be treated as more than four times as wide and high as it is.

The smallest way to open this up is an optional dpi argument at the end of writeImage, with 72 as its default. The existing calls keep their meaning: 72 / 0.0254 is about 2834.65, and qRound turns that into the same 2835 as today. I prefer this to a second helper, because the fill, the save and the EXPECT on the save would have to be repeated there. I take dpi rather than dots per metre because the expected sizes are then easy to work out by hand, at 72 points to the inch.

The first new test checks imagePointSize by itself. It writes each picture to a file and loads it again, instead of setting the density on a QImage in memory, because the density has to survive the file format to be of any use. PNG and JPEG store it in different ways, so each case runs through both. The 72 dpi case stays in the table as the baseline, next to 144 dpi and 300 dpi.

The sizes cannot be compared exactly. QImage keeps dots per metre as an integer, so 300 dpi becomes 11811, which is 299.9994 dpi, and 600 pixels come out at about 144.0003 points if nothing rounds them later. A JPEG may also round its density on the way. I therefore use a tolerance of half a point. That is wide enough for such rounding and still far too narrow to confuse 144 points with 600, so a mix-up of pixels and points cannot slip through.

A concrete picture shows the difference in a built PDF. Today a 3000 × 1500 picture from writeImage always carries 2835 dots per metre, so it stands for about 3000 × 1500 points, and fitImage brings its longer side down to 1200, giving a 1200 × 600 page. Written at 300 dpi, the same pixels stand for 3000 · 72 / 300 = 720 by 360 points. That is below the limit, so the page should be 720 × 360. An engine that used pixels would still make it 1200 × 600, and the new check would fail.

The second picture in that PDF covers the opposite case. It has 1800 × 3600 pixels at 144 dpi, which is 900 × 1800 points, so it is still over the limit and should shrink to 600 × 1200. This page would have the same size if pixels were used, so it proves nothing about density by itself. It does show that a dense picture is not exempt from the limit, and it gives the test one PNG page after the JPEG page.

Placement deserves two more rows in the existing table. A 720 × 360 size in fitImage must stay as it is. A 144 × 72 size on A4 portrait is enlarged until the free width of 547 is used up, so the image becomes 547 × 273.5 and starts at (842 - 273.5) / 2 = 284.25 from the bottom. These rows work on points alone and need no file, so the table's tolerance of 1e-9 still suits them. They tie the sizes from the density test to the rectangles that should follow.

The comment on the two pictures in ImagesBecomePagesAndUnreadableFilesAreLeftOut speaks of the 1200 limit without saying that it counts points. Once the helper can write other densities, that sentence only makes sense together with the default, so I state there that both pictures are at 72 dpi. The checks under it do not change.

I leave out two cases on purpose. A picture with no stored density is hard to make with this helper, since QImage ignores a density of zero and otherwise carries a default of its own. Different densities across and down are not described clearly enough by the header to expect a particular result. What the tests should pin down is the documented size at a known density, in both formats, and its effect on the page when the page is fitted to the image.

@@ -25,13 +25,15 @@
 
     // The suffix of the name chooses the format, since QImage::save is given none. An empty size
     // becomes 1 × 1, because a QImage without pixels cannot be saved. A failed save is recorded as
-    // a test failure, yet the path is still returned.
-    QString writeImage(const QString& name, QSize size, QColor color = Qt::blue)
+    // a test failure, yet the path is still returned. The default of 72 dpi makes one pixel one
+    // point; at a higher density the same pixels stand for a smaller picture.
+    QString writeImage(const QString& name, QSize size, QColor color = Qt::blue, int dpi = 72)
     {
         QImage image(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_RGB32);
         image.fill(color);
-        image.setDotsPerMeterX(2835); // 72 dpi: one point per pixel
-        image.setDotsPerMeterY(2835);
+        const int dotsPerMeter = qRound(dpi / 0.0254); // 72 dpi gives 2835
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         const QString path = QDir(env.root()).filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -70,6 +72,30 @@
     }
 }
 
+TEST_F(ImageConversionsTest, PictureSizeFollowsTheStoredDensity)
+{
+    struct Case {
+        QSize pixels;
+        int dpi;
+        QSizeF points;
+    };
+    // An inch has 72 points, so 600 pixels at 300 dpi are 2 inches or 144 points.
+    const Case cases[] = {
+        {{400, 300}, 72, {400, 300}},
+        {{800, 600}, 144, {400, 300}},
+        {{600, 300}, 300, {144, 72}},
+    };
+    for (const Case& c : cases) {
+        // The picture goes through a file, as the two formats store the density differently. Whole
+        // dots per metre do not hit the dpi exactly, hence the tolerance of half a point.
+        for (const QString& name : {QStringLiteral("sized.png"), QStringLiteral("sized.jpg")}) {
+            const QSizeF size = imagePointSize(QImage(writeImage(name, c.pixels, Qt::blue, c.dpi)));
+            EXPECT_NEAR(size.width(), c.points.width(), 0.5) << name.toStdString() << " " << c.dpi;
+            EXPECT_NEAR(size.height(), c.points.height(), 0.5) << name.toStdString() << " " << c.dpi;
+        }
+    }
+}
+
 TEST_F(ImageConversionsTest, ImagePlacementFollowsTheMode)
 {
     struct Case {
@@ -87,6 +113,9 @@
         {{800, 600}, ImagePageSize::fitImage, {800, 600}, {0, 0, 800, 600}},
         {{100, 100}, ImagePageSize::a4Portrait, {595, 842}, {24, 147.5, 547, 547}},
         {{100, 50}, ImagePageSize::a4Landscape, {842, 595}, {24, 297.5 - 397 / 2.0, 794, 397}},
+        // Sizes that 300 dpi pictures of 3000 × 1500 and 600 × 300 pixels stand for.
+        {{720, 360}, ImagePageSize::fitImage, {720, 360}, {0, 0, 720, 360}},
+        {{144, 72}, ImagePageSize::a4Portrait, {595, 842}, {24, 284.25, 547, 273.5}},
     };
     for (const Case& c : cases) {
         const ImagePlacement p = placeImage(c.image, c.mode);
@@ -104,8 +133,9 @@
 
 TEST_F(ImageConversionsTest, ImagesBecomePagesAndUnreadableFilesAreLeftOut)
 {
-    // The first picture is over the 1200 limit of fitImage and comes out halved, 1200 × 900; the
-    // second is below it and keeps 800 × 600 as its page size.
+    // Both pictures are written at 72 dpi, so their pixels count as points. The first is over the
+    // 1200 limit of fitImage and comes out halved, 1200 × 900; the second is below it and keeps
+    // 800 × 600 as its page size.
     const QString big = writeImage(QStringLiteral("big.png"), {2400, 1800});
     const QString small = writeImage(QStringLiteral("small.jpg"), {800, 600}, Qt::red);
     const QString text = QDir(env.root()).filePath(QStringLiteral("notes.txt"));
@@ -153,6 +183,26 @@
     EXPECT_EQ(refused.error().text, QStringLiteral("Could not render this page."));
 }
 
+TEST_F(ImageConversionsTest, DensePicturesGetPagesOfTheirSizeInPoints)
+{
+    // At 300 dpi the scan measures 720 × 360 points and stays below the 1200 limit, although it has
+    // more pixels than that. The tall picture is 900 × 1800 points at 144 dpi and is still shrunk.
+    const QString scan = writeImage(QStringLiteral("scan.jpg"), {3000, 1500}, Qt::red, 300);
+    const QString tall = writeImage(QStringLiteral("tall.png"), {1800, 3600}, Qt::blue, 144);
+    ToolRun run;
+    ASSERT_TRUE(buildPDFFromImages(run, {scan, tall}, QStringLiteral("Images"), ImagePageSize::fitImage).ok());
+    const QStringList out = publish(run);
+    ASSERT_EQ(fileNames(out), QStringList{QStringLiteral("Images.pdf")});
+    PdfDocument doc = openPdfFile(out[0]);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QSizeF expected[] = {{720, 360}, {600, 1200}};
+    for (int i = 0; i < 2; ++i) {
+        const QSizeF size = doc.page(i).mediaBox().size();
+        EXPECT_NEAR(size.width(), expected[i].width(), 0.5) << i;
+        EXPECT_NEAR(size.height(), expected[i].height(), 0.5) << i;
+    }
+}
+
 // Picture files no decoder can make a page of, made here byte by byte.
 QByteArray crc32Of(const QByteArray& bytes)
 {
